When the fuzz harness finds that a file's contents changed, its failure message names only the file. Finding what changed then means reproducing the run by hand. The message should also show where the contents first differ, with a short readable excerpt of both versions.

In `differences`, a file whose bytes differ between two snapshots is reported as its name plus "(changed)", and a missing one as its name plus "(gone)". The check that the inputs are untouched is vaguer: it fails both when the input is absent from `after` and when its bytes differ, yet it says "was changed" in both cases. At the moment of failure both versions are in memory as strings, so the useful information is at hand and gets dropped. `FUZZ_CHECK` aborts right after printing, so whatever the message omits has to be recovered by running the input again.

I want one helper that describes what happened to a single file, given its old bytes and the later snapshot. `differences` can use it for each file of the first snapshot, and the input check can use it for its one file. Calling `differences` from the input check would be shorter, but it would also list every new result in the folder, which is noise there. For the excerpt I use `visible_excerpt`, which `run_end.hpp` declares: it escapes unprintable bytes and caps the length at 40 bytes by default, so a raw raster stays as manageable as a text table. Starting up to 20 bytes before the first difference leaves room for context on both sides, which matters when only the last digit of a number moves.

Take a file holding "abc 12" that later holds "abc 13". Today `differences` gives its name and "(changed)". With the helper it gives "(changed at byte 5, 6 -> 6 bytes: "abc 12" -> "abc 13")", counting bytes from 0. If "abc" becomes "abc12", one content is a prefix of the other: the scan stops at byte 3, the end of the shorter one, and the sizes 3 -> 5 show that the file grew. An empty file works the same way, with an empty excerpt.

The conditions of the checks stay as they are, so no input passes or fails differently; only the failure text changes. The input check must not read `after.at(in)` while building its message, because the file may be gone; the helper looks the name up first and answers "(gone)". A test of the helper should pin down the differing byte, the prefix case and the missing file. Anything that matches the old wording "was changed" would need updating, which I still have to check, though these messages are probably read only by people.

@@ -272,12 +272,27 @@
     return s + "\n";
 }
 
+// What became of the file `name`, which held `was`, in the snapshot `b`: empty
+// when it is the same, else " (gone)" or where its bytes (counted from 0)
+// first differ, with an excerpt of both versions around that place.
+std::string change(const std::string& name, const std::string& was, const Snapshot& b)
+{
+    const auto it = b.find(name);
+    if (it == b.end()) return " (gone)";
+    const std::string& now = it->second;
+    if (now == was) return "";
+    std::size_t k = 0;
+    while (k < was.size() && k < now.size() && was[k] == now[k]) ++k;
+    const std::size_t from = k - std::min<std::size_t>(k, 20);
+    return cfmt(" (changed at byte %zu, %zu -> %zu bytes: \"%s\" -> \"%s\")", k, was.size(), now.size(),
+                visible_excerpt(was.substr(from)).c_str(), visible_excerpt(now.substr(from)).c_str());
+}
+
 std::string differences(const Snapshot& a, const Snapshot& b)
 {
     std::string d;
     for (const auto& [name, bytes] : a)
-        if (!b.count(name)) d += " " + name + " (gone)";
-        else if (b.at(name) != bytes) d += " " + name + " (changed)";
+        if (const std::string c = change(name, bytes, b); !c.empty()) d += " " + name + c;
     for (const auto& [name, bytes] : b)
         if (!a.count(name)) d += " " + name + " (new)";
     return d;
@@ -318,7 +333,8 @@
     check_status_and_error_form(first.status, first.console);
     check_no_nan(first.console, "the console");
     for (const std::string& in : s.inputs)
-        FUZZ_CHECK(after.count(in) && after.at(in) == s.files.at(in), "the input %s was changed", in.c_str());
+        FUZZ_CHECK(after.count(in) && after.at(in) == s.files.at(in), "the input %s is not as it was:%s", in.c_str(),
+                   change(in, s.files.at(in), after).c_str());
     if (s.dem_missing)
         FUZZ_CHECK(first.status == (known_fault("D28") ? 0 : 1) &&
                        first.console.find(" unknown\n") != std::string::npos,
